When a run stops early, its closing note tells the user why a display adapter it did not reach has no update or restore step yet. That reason covers one misplaced card only. If the slot holds, or may hold, the card of another slot's record, and its own record's card sits in a third slot, the note leaves out one of the two moves. A doubtful match can also hide the certain finding of the refusal that ended the run. The note should give both moves where they involve different slots, and prefer the certain finding where they involve the same one.

For an update or a restore, UnreachedStep first asks NoStepWhileACardIsAway whether a misplaced card rules out a step. That function checks three findings of SlotMet in a fixed order: anotherSlotsRecordHere, then recordsCardAt, then anotherSlotsStopMayBeHere. It returns at the first one that is set. Only when none is set does UnreachedStep look at step.recordsCardAt, which carries what the refusal at the end of the run said about this adapter's record.

The early returns treat the findings as alternatives, but they answer two different questions. anotherSlotsRecordHere and anotherSlotsStopMayBeHere are about the card that sits in this slot now. recordsCardAt, in the meeting or in the step, is about where the card of this slot's own record is. Both questions can have an answer for one adapter, and then the user has two cards to move and reads about one.

Take an adapter at S:00,B:02,D:00,F:00 with anotherSlotsRecordHere set to {"A.rec", "0:3:0.0"} and recordsCardAt set to "0:4:0.0". The present lines give "(none for the display adapter at S:00,B:02,D:00,F:00 now: it holds the card of the update record A.rec of the slot at 0:3:0.0, which goes back to that slot first)". The card at 0:4:0.0 is not mentioned. A user who follows this line clears the slot of the wrong card and still does not know that the right one is waiting at 0:4:0.0. With the new lines the same reason comes first, followed by "; its update record stands for the card in the slot at 0:4:0.0, which goes back to this slot first" before the closing parenthesis.

The second fault is one of order. Inside the function the certain recordsCardAt of the meeting precedes the tie, but the equally certain step.recordsCardAt is only read after the function has returned nothing. With anotherSlotsStopMayBeHere set to {"A.rec", "0:3:0.0"} and step.recordsCardAt set to "0:3:0.0", the user reads "it may hold the card of the update record A.rec", although the refusal already settled that this adapter's record stands for the card at 0:3:0.0. With the new lines the certain sentence is the one printed.

I therefore pass the ClosingStepOf into NoStepWhileACardIsAway, so that one place weighs every finding. The record's card comes from met.recordsCardAt when the meeting has it and from step.recordsCardAt otherwise. That keeps the meeting's precedence over the refusal, and one record has one card, so there is no reason to print both values. The function then gathers the moves in a vector, in the order in which the meeting's findings are tested today.

A smaller fix would be to move the step.recordsCardAt test above the call. That would cure the hidden certain finding in the tie, but it would also push a certain anotherSlotsRecordHere out of the note, and the two-move case would still lose a sentence. Gathering the reasons solves both faults without choosing which true statement to drop.

Printing every finding that is set would be too much, however. If this slot holds the card of 0:3:0.0's record, and this slot's record stands for the card at 0:3:0.0, the two cards simply change places. The present single sentence is enough for that, because sending the card back frees this slot for the other one. So I leave out the second sentence when both findings name the same slot, and the text for a plain swap stays as it is. The comparison is between slot addresses as strings. Both values probably come in the --pcisegbus form, which I still have to check where they are filled in. A difference in form would only make the note say both halves of the swap.

The tie needs its own rule. It says only that a stop of another record explains the card here. Where anotherSlotsRecordHere is set, the card is already placed and the tie adds nothing, so it stays silent, as it does now. Where the record's card sits in the slot that the tie names, the exchange already sends the card here to that slot, so the certain sentence stands alone. Where the slots differ, the tie is a separate possible move and follows the certain one.

NoneNow has to take several reasons instead of one string. It puts ": " before the first and "; " before any later one, so a single reason yields the same text as today. RecordsCardAwayStep currently wraps its sentence in NoneNow itself, which no longer fits, so it becomes a helper that returns the bare sentence. The vector gets its own include.

In UnreachedStep, a backup currently computes the reason and then discards it through the backup flag. I turn this round and ask for the reason only when the run is not a backup. A backup still goes straight to its save command, which is right because a save only reads whatever card is in the slot. With no finding set, the function returns nullopt and the switch is reached as before.

The signature of UnreachedStep does not change, so its callers need nothing. An existing check calls it with an empty step and an empty SlotMet, and that still ends in the plain romvise run. What callers will notice is the longer line for two different slots, and the certain sentence in place of the doubtful one when a tie and the refusal name the same slot.

A test should pin the two examples above with their full text, and the combination of a tie at one slot with a record's card at another, where the certain move comes first. It should also cover the plain swap with its single sentence, a placed card together with a tie, where the tie is not mentioned, and a backup with both findings set, which must still give the save command. A restore should get the same reasons as an update.

@@ -7,6 +7,7 @@
 #include "flasher/IUpdateRecords.h"
 
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -28,18 +29,27 @@
            ", which asks first and keeps the record for that board";
 }
 
-// "(none for the display adapter at LOCATION now: WHY)": a closing note's
-// line for an adapter no step reaches yet.
-std::string NoneNow(const UnreachedAdapter& adapter, const std::string& why)
-{
-    return "(none for the display adapter at " + adapter.location + " now: " + why + ")";
-}
-
-// The adapter's record stands for the card in the slot at `cardAt`.
-std::string RecordsCardAwayStep(const UnreachedAdapter& adapter, const std::string& cardAt)
-{
-    return NoneNow(adapter, "its update record stands for the card in the slot at " + cardAt +
-                                ", which goes back to this slot first");
+// "(none for the display adapter at LOCATION now: MOVE; MOVE)": a closing
+// note's line for an adapter no step reaches yet, with the cards that go
+// back to their slots first (`moves`, one or more).
+std::string NoneNow(const UnreachedAdapter& adapter, const std::vector<std::string>& moves)
+{
+    std::string text = "(none for the display adapter at " + adapter.location + " now";
+    const char* before = ": ";
+    for (const std::string& move : moves)
+    {
+        text += before + move;
+        before = "; ";
+    }
+    return text + ")";
+}
+
+// The move where the adapter's record stands for the card in the slot at
+// `cardAt`.
+std::string RecordsCardMove(const std::string& cardAt)
+{
+    return "its update record stands for the card in the slot at " + cardAt +
+           ", which goes back to this slot first";
 }
 
 // No step reaches an adapter whose card the meeting gives to another slot's
@@ -47,26 +57,43 @@
 // would settle a record on a card that is not its board's, or update a board
 // without the record that holds its data. A record kept for its board is
 // finished where its card is, so the card it was placed on stays reachable.
-std::optional<std::string> NoStepWhileACardIsAway(const SlotMet& met,
+// One slot may take part in two moves, of the card it holds and of its own
+// record's card: both are named where they concern different slots.
+std::optional<std::string> NoStepWhileACardIsAway(const SlotMet& met, const ClosingStepOf& step,
                                                   const UnreachedAdapter& adapter)
 {
-    if (const auto& placed = met.anotherSlotsRecordHere)
-    {
-        return NoneNow(adapter, "it holds the card of the update record " + placed->first +
-                                    " of the slot at " + placed->second +
-                                    ", which goes back to that slot first");
-    }
-    if (met.recordsCardAt)
-    {
-        return RecordsCardAwayStep(adapter, *met.recordsCardAt);
-    }
-    if (const auto& tied = met.anotherSlotsStopMayBeHere)
-    {
-        return NoneNow(adapter, "it may hold the card of the update record " + tied->first +
-                                    " of the slot at " + tied->second +
-                                    ", which then goes back to that slot first");
-    }
-    return std::nullopt;
+    const auto& placed = met.anotherSlotsRecordHere;
+    const auto& tied = met.anotherSlotsStopMayBeHere;
+    // Where the meeting did not place this slot's record, the refusal the
+    // run ended with may have: the record stands for the card there.
+    const std::optional<std::string>& recordsCardAt =
+        met.recordsCardAt ? met.recordsCardAt : step.recordsCardAt;
+    std::vector<std::string> moves;
+    if (placed)
+    {
+        moves.push_back("it holds the card of the update record " + placed->first +
+                        " of the slot at " + placed->second +
+                        ", which goes back to that slot first");
+    }
+    // Two cards in each other's slots change places: the move of the card
+    // here says it.
+    if (recordsCardAt && !(placed && placed->second == *recordsCardAt))
+    {
+        moves.push_back(RecordsCardMove(*recordsCardAt));
+    }
+    // A tie says less than a card's place: it is left out where the card
+    // here is placed, or changes places with the record's card anyway.
+    if (tied && !placed && recordsCardAt != tied->second)
+    {
+        moves.push_back("it may hold the card of the update record " + tied->first +
+                        " of the slot at " + tied->second +
+                        ", which then goes back to that slot first");
+    }
+    if (moves.empty())
+    {
+        return std::nullopt;
+    }
+    return NoneNow(adapter, moves);
 }
 } // namespace
 
@@ -288,17 +315,13 @@
 std::string UnreachedStep(const UnreachedAdapter& adapter, const ClosingStepOf& step,
                           const SlotMet& met)
 {
-    const bool backup = step.run == ClosingRun::Backup;
-    if (const std::optional<std::string> none = NoStepWhileACardIsAway(met, adapter);
-        none && !backup)
-    {
-        return *none;
-    }
-    if (step.recordsCardAt && !backup)
-    {
-        // That slot's record stands for the card the run ended at: a write
-        // there would settle the record on the card in that slot.
-        return RecordsCardAwayStep(adapter, *step.recordsCardAt);
+    // A backup only reads: it saves whatever card the slot holds.
+    if (step.run != ClosingRun::Backup)
+    {
+        if (const std::optional<std::string> none = NoStepWhileACardIsAway(met, step, adapter))
+        {
+            return *none;
+        }
     }
     switch (step.run)
     {
